Writing a player's HTML report does more heap work than its output needs. The "Matchups that matter" section stores and sorts each matchup with enough matches, although at most five best and five worst are shown, and then copies the shown ones again for their tables. The "Match lengths" chart also grows its short lists step by step. The live report uses the same code, so this probably recurs often. Please make both sections cheaper to produce. The HTML must stay byte for byte the same, including the order of matchups with equal win rates.

The matchups section only needs two short lists. The code caps both `best` and `worst` at `kMatchupsShown`, which is 5, so no more than ten rows come out of it. To get them, it pushes each cell with enough matches into a `std::vector<Matchup>`, sorts the whole vector with `std::stable_sort`, and builds a fresh vector for each call of `writeMatchupTable`. The roster has 23 characters, so the grid has 529 cells, and a player with a long log can fill many of them.

The cost has three parts. The vector starts empty and has no reserved capacity, so it reallocates and copies several times as it grows. `std::stable_sort` normally asks for a temporary buffer as well, and it orders the middle of the list, which nobody reads. Finally, the braced iterator pairs passed to `writeMatchupTable` create one more heap vector for each table, only because the parameter is a `const std::vector<Matchup>&`.

None of this is large for a single page. But the live report calls both `writeHtmlReportStart` and `writeHtmlReportEnd`, and it probably does so again whenever the log moves on. I therefore treat page writing as a path that runs repeatedly. I have no measurements, so my claim is limited to what follows from the code: fewer allocations, fewer copies and no full sort.

My approach is to select while reading the grid. A small class, `LeadingMatchups`, holds a `std::array` of `kMatchupsShown` matchups in order and offers one operation that changes them, `offer`. It looks for the place of a new matchup from the back, returns if that place lies beyond the array, and otherwise shifts the later entries by one and stores the new one. Once the array is full, most matchups probably fail the first comparison, so they cost one comparison per list.

The alternative closest to the present code is `std::partial_sort` or `std::nth_element` on the same vector. Neither is stable, so I would have to compare the grid position of each matchup, its `own` and then its `opposing`, too. They would also still need the vector of all candidates, and I would need two passes, one for each end. Reserving the vector and keeping the sort would remove only the reallocations. Two bounded lists avoid the candidate vector altogether, and with a limit of five a plain insertion is simple enough to check by eye.

Equal rates are the delicate part. Today the stable sort leaves equal rates in push order, which is own character first and then opposing character. The best table reads from the front, so the earlier matchup comes first. The worst table reads through reverse iterators, so among equal rates the later matchup comes first. A careless selection would get the second case wrong and change the page.

I encode that difference in the two comparisons given to `offer`. For `highest`, a new matchup goes before a kept one only if its `percent` is strictly greater, so an equal one stays behind those read earlier. For `lowest`, it goes before a kept one if its `percent` is less than or equal, so an equal one moves ahead of them. The entry dropped from a full `lowest` list is then the one with the highest rate, and the earliest of those if several are equal, which is exactly the one the reversed sorted list would leave out.

Take seven matchups with enough matches, in grid order A 60%, B 40%, C 60%, D 50%, E 40%, F 70% and G 30%. The present lines sort them to F, A, C, D, B, E, G. With seven entries `best` is 4 and `worst` is 3, so the tables show F, A, C, D and G, E, B. Under the new lines, `highest` ends as F, A, C, D, B and `lowest` ends as G, E, B, D, C. Their first four and first three entries give the same two tables.

The split between the tables depends on how many matchups qualify, not on how many are kept, so I need a separate counter. `eligible` goes up once for each matchup that passes the filter, and it replaces `matchups.size()` in the formulas for `best` and `worst` as well as the emptiness test. Each list holds the smaller of `eligible` and 5 entries. Neither `best` nor `worst` can exceed that, so `first` always returns entries that were really stored. With one eligible matchup, `best` is 1 and `worst` is 0, and the worst table is still skipped.

`writeMatchupTable` only iterates over its matchups, so its parameter becomes a `std::span<const Matchup>`. The spans point into the two local arrays, which outlive both calls, and nothing needs to be copied for a table. This requires `<span>`, which the table header already uses, so the language version is no obstacle. The comment on `percent` says the value is kept for the sort, which would no longer be true, so I reword it.

The length chart has the same habit on a smaller scale. It copies the shown bands into a vector sized exactly for them, and then pushes the tail, which normally forces a second allocation. Yet the number of bars can never exceed `kLengthBucketCount`. A `tail` above zero requires at least one band that is not shown, so the shown bands and the tail together always fit into an array of that size. I use such an array with a `bars` count beside it, and I reserve the chart's `values` and `labels` for `bars` entries before the loop fills them.

As an example, take 1,000 matches spread over the first five bands as 400, 300, 290, 7 and 3. The fourth band passes the share test because 7 times 200 is at least 1,000, while the fifth gives only 600, so `shown` is 4 and `tail` is 3. Today the vector holds four counts, grows for the fifth, and `last` is 4. With the array, `bars` goes from 4 to 5, the tail lands at index 4, and `last` is again 4.

Three edges of that chart need care. If no band reaches the share, `shown` is 0 and the tail takes index 0, so `bars` is 1 and `last` is valid. If all bands are shown, the tail loop does not run, `tail` stays 0 and nothing is written past the array. Negative counts that wrapped around must be copied as they are, because the page promises to show them unchanged and draw them as zero. I therefore apply `drawable` only where it is applied now, in the total, in the share test, in the tail and in the bar values.

A test should pin down the output, not the allocations. The most useful case is a player with more than ten eligible matchups, several of them sharing the rate at the edge of each table, with the expected row order written out. Cases with one and with seven eligible matchups would cover the split between the tables. For the chart, I would check one log with a tail and one where all bands are shown. All of these should pass before and after the change, since the page itself must not differ.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -170,8 +171,34 @@
   int opposing = 0;
   std::int32_t wins = 0;
   std::int32_t losses = 0;
-  // The win rate from wins and losses, kept for the sort.
+  // The win rate from wins and losses, kept for the ranking.
   double percent = 0;
+};
+
+// The first kMatchupsShown matchups of a ranking, kept in its order while the
+// grid is read, so that the rest of the grid is neither stored nor sorted.
+class LeadingMatchups {
+ public:
+  // Puts `m` in its place and drops what no longer fits, `m` itself included.
+  // goesBefore(m, kept) tells whether `m` ranks before a matchup offered
+  // earlier; it alone decides the order of equal rates.
+  void offer(const Matchup& m, const auto& goesBefore) {
+    std::size_t at = size_;
+    while (at > 0 && goesBefore(m, kept_[at - 1])) --at;
+    if (at == kMatchupsShown) return;
+    if (size_ < kMatchupsShown) ++size_;
+    for (std::size_t i = size_ - 1; i > at; --i) kept_[i] = kept_[i - 1];
+    kept_[at] = m;
+  }
+  // The first `count` of them. REQUIRES: at least `count` were offered, and
+  // count <= kMatchupsShown.
+  std::span<const Matchup> first(std::size_t count) const {
+    return {kept_.data(), count};
+  }
+
+ private:
+  std::array<Matchup, kMatchupsShown> kept_{};
+  std::size_t size_ = 0;
 };
 
 constexpr std::array<TableColumn, 6> kMatchupColumns{{
@@ -184,7 +211,7 @@
 }};
 
 void writeMatchupTable(HtmlPage& page, std::string_view title,
-                       const std::vector<Matchup>& matchups) {
+                       std::span<const Matchup> matchups) {
   page.raw("<h3>").raw(title).raw("</h3>\n");
   HtmlTable table(page, "matchups sticky fold", kMatchupColumns);
   for (const Matchup& m : matchups) {
@@ -204,7 +231,9 @@
 // by win rate; each one shows its Wilson interval, so a rate from few
 // matches reads as the wide guess it is.
 void writeMatchupsThatMatter(HtmlPage& page, const PlayerStats& player) {
-  std::vector<Matchup> matchups;
+  LeadingMatchups highest;
+  LeadingMatchups lowest;
+  std::size_t eligible = 0;  // the matchups with enough matches
   for (int own = 0; own < kCharacterCount; ++own) {
     for (int opposing = 0; opposing < kCharacterCount; ++opposing) {
       const int cell = matchupIndex(own, opposing);
@@ -216,11 +245,20 @@
           std::int64_t{won} + lost < kMatchupMinMatches) {
         continue;
       }
-      matchups.push_back({own, opposing, won, lost, winPercentage(won, lost)});
+      ++eligible;
+      const Matchup m{own, opposing, won, lost, winPercentage(won, lost)};
+      // Among equal rates the one read first leads the highest, and the one
+      // read last leads the lowest.
+      highest.offer(m, [](const Matchup& a, const Matchup& b) {
+        return a.percent > b.percent;
+      });
+      lowest.offer(m, [](const Matchup& a, const Matchup& b) {
+        return a.percent <= b.percent;
+      });
     }
   }
   page.raw("<section>\n<h2>Matchups that matter</h2>\n");
-  if (matchups.empty()) {
+  if (eligible == 0) {
     page.raw("<p class=\"note\">No matchup has ")
         .count(kMatchupMinMatches)
         .raw(
@@ -233,23 +271,15 @@
       .raw(
           " matches. The 95% interval is where the true win rate lies, "
           "given how many matches were played (Wilson score).</p>\n");
-  // stable_sort keeps the push order (own character, then opposing) among equal rates.
-  std::stable_sort(
-      matchups.begin(), matchups.end(),
-      [](const Matchup& a, const Matchup& b) { return a.percent > b.percent; });
   // Best takes the upper half, rounded up, and worst takes what is left, each capped at
   // kMatchupsShown, so no matchup appears in both: 7 matchups give 4 best and 3 worst, 1 gives a
   // best table alone, and 12 give 5 and 5.
-  const std::size_t best = std::min(kMatchupsShown, (matchups.size() + 1) / 2);
-  const std::size_t worst = std::min(kMatchupsShown, matchups.size() - best);
-  writeMatchupTable(
-      page, "Best",
-      {matchups.begin(), matchups.begin() + static_cast<std::ptrdiff_t>(best)});
+  const std::size_t best = std::min(kMatchupsShown, (eligible + 1) / 2);
+  const std::size_t worst = std::min(kMatchupsShown, eligible - best);
+  writeMatchupTable(page, "Best", highest.first(best));
   if (worst > 0) {
-    // Built from reverse iterators, the worst table starts with the lowest rate.
-    writeMatchupTable(page, "Worst",
-                      {matchups.rbegin(),
-                       matchups.rbegin() + static_cast<std::ptrdiff_t>(worst)});
+    // The worst table starts with the lowest rate.
+    writeMatchupTable(page, "Worst", lowest.first(worst));
   }
   page.raw("</section>\n");
 }
@@ -274,17 +304,21 @@
     // that means 5, and every band up to that one gets a bar, even a band below 5.
     if (drawable(lengths[band]) * kTailShare >= total) shown = band + 1;
   }
-  std::vector<std::int64_t> counts(lengths.begin(), lengths.begin() + shown);
+  // The count of each bar, as it is in `lengths`. A tail needs a band that is not shown, so the
+  // bars never outnumber the bands.
+  std::array<std::int64_t, kLengthBucketCount> counts{};
+  std::copy(lengths.begin(), lengths.begin() + shown, counts.begin());
+  std::size_t bars = static_cast<std::size_t>(shown);
   std::int64_t tail = 0;
   for (int band = shown; band < kLengthBucketCount; ++band) {
     tail += drawable(lengths[band]);
   }
-  // When no band reaches the share, shown stays 0 and every match falls in the tail, so counts is
-  // never empty here and last is valid.
-  if (tail > 0) counts.push_back(tail);
+  // When no band reaches the share, shown stays 0 and every match falls in the tail, so bars is
+  // never 0 here and last is valid.
+  if (tail > 0) counts[bars++] = tail;
   // When every band is shown, the last band is still labelled and described as open-ended.
   const bool openEnded = tail > 0 || shown == kLengthBucketCount;
-  const std::size_t last = counts.size() - 1;
+  const std::size_t last = bars - 1;
   Chart chart;
   chart.label = "Bar chart of the number of matches by length in seconds";
   chart.valueTitle = "Matches";
@@ -292,6 +326,8 @@
   chart.rates = false;
   chart.series.resize(1);
   chart.series[0].kind = SeriesKind::kBars;
+  chart.series[0].values.reserve(bars);
+  chart.labels.reserve(bars);
   for (std::size_t band = 0; band <= last; ++band) {
     chart.series[0].values.push_back(
         static_cast<double>(drawable(counts[band])));
